OverlayStack::Follow only keeps up with overlays being added to gamen's stack. If one overlay is taken off and another stacked between two calls, or if the order changes, the number of overlays is the same and Follow does nothing. The new overlay never appears, and the old one is still held. If an overlay is only taken off, its former place is not reported for repainting, so its image stays on the screen. Follow should match the stack after overlays are removed, replaced or reordered, and its returned region should cover the places affected. Plain additions must work as they do now.

Follow decides whether there is anything to do by comparing stack.size() with entries_.size(). That answers only whether the number of overlays has changed, while the question that matters is whether the entries still stand for the same objects in the same order. When the two counts agree, it returns an empty region and leaves entries_ alone.

Take entries held for A and B, and a stack that now holds A and C. Both sizes are 2, so the present code returns {} at once. C gets no entry, so nothing can draw it, and B keeps its entry with a pointer to an object that has left the stack. The next TakeChanges reads through that pointer, and the comment above it already says that the overlays must still exist. If B has been destroyed by then, that is a read of freed memory.

Pure removal goes wrong in a different way. With A, B and C held and B and C stacked, the sizes differ, so the loop runs. However, kept starts at 0 and advances only on a match, and entries_[0] is A. B does not match A, so B is made anew. C is then compared with A again and is made anew as well. Both lose their pictures and their laid-out text, and the returned region holds the places of B and C but not that of A. A's image therefore stays on the screen until something else repaints that spot.

As far as I know, the program's own Stack helper only inserts, so ordinary use probably does not reach these cases today. Still, Gamen::overlays is a public vector, and DrawingArea passes the result of Follow straight to update() in one place. I want Follow to be right for whatever the vector holds, not only for insertions.

The first part of the fix is the early return. I compare the refs pairwise with std::equal, using the overload that takes both end iterators, so that a difference in length also counts as a difference. Entry::ref and OverlayEntry::object are the same variant of pointers, so == compares the kind and the address. The call that finds nothing new stays cheap, at one comparison per overlay, and it still returns an empty region.

The second part is finding the old entry for each stacked overlay. A small helper, UntakenEntry, searches from next, which is one past the furthest old entry moved over so far, and then wraps round to the front. In the common case of insertions, an overlay that was already held is found at the first index tried. Only a new overlay always costs a full scan. That is quadratic at worst, but it happens only on a call where the stack has changed, and I expect the stack to be short.

I considered keeping the walk in step and simply skipping old entries until one matches. That handles removal, but an overlay that is really new would then skip every remaining entry, and a reordered one would be thrown away and made again. Clearing entries_ and rebuilding it whenever the refs differ would be simpler still. It would lose the picture and the text of every overlay each time one is stacked, though, and keeping those is the reason why the present loop moves entries over.

The taken flags serve two purposes. They stop one old entry from being moved twice if the same object is stacked twice, in which case the second occurrence gets a new entry, as it does now. After the loop, they also show which old entries nobody claimed. Those are the overlays that have left the stack, and their bounds go into the region before entries_ is replaced. These are the bounds last worked out for the overlay, so they describe where it was shown. A hidden overlay has empty bounds and adds nothing.

Reordering needs a repaint too, because overlapping overlays now cover each other differently. If an entry is found at an index below next, it has risen above at least one overlay that used to be painted after it, so I add its bounds. That is sufficient: the entries that advance next keep their order among themselves, so any pair that has swapped includes at least one entry whose bounds are added. It is not always the smallest region. Moving the last of three overlays to the bottom repaints the other two instead of the moved one, which is correct and simple. The moved entry keeps its picture, since the picture shows that overlay alone and does not depend on what lies below it.

With the new lines, A and B held against A and C gives the following. A is found at index 0 and next becomes 1. C is not found, so UntakenEntry returns 2, the number of entries, and C is made anew and its bounds are added. B is left untaken and its bounds are added as well. For A, B and C held against B and C, B is found at index 1 and C at index 2, both are moved over whole, and the region is A's place alone. For A and C held against A, B and C, the region is still B's bounds only, just as before.

One case remains where an address is reused: an overlay is destroyed and another of the same kind is created at the same address and stacked at the same position. Follow sees the same ref and keeps the entry. That is harmless, because TakeChanges compares the live state with the copy and reports both the old and the new place if they differ. The order of the calls does matter, though. Follow has to run before TakeChanges once an overlay has gone, because Follow itself never reads through the old pointers. I state this in the comment above TakeChanges.

A test should pin down the replacement at equal count, with both places in the region and BoxOf returning an empty rectangle for a label that was taken off. It should also check that a removal reports only the removed overlay's place, that swapping two overlapping overlays reports a region covering their overlap, and that a second Follow on an unchanged stack returns an empty region.

@@ -1,13 +1,14 @@
 /*
  * Keeps a copy of each overlay's state beside a pointer to the live object, so that a refresh can
- * tell what changed and a paint draws the copy. Follow makes the entries, TakeChanges brings the
- * copies up to date and decides which overlays have held still, and Paint draws them, making the
- * picture of a still one when it is first needed. Follow and TakeChanges both return the region to
- * repaint, in logical pixels.
+ * tell what changed and a paint draws the copy. Follow makes the entries and drops those whose
+ * overlay has left the stack, TakeChanges brings the copies up to date and decides which overlays
+ * have held still, and Paint draws them, making the picture of a still one when it is first needed.
+ * Follow and TakeChanges both return the region to repaint, in logical pixels.
  */
 #include "OverlayStack.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <type_traits>
@@ -49,6 +50,19 @@
     return picture;
 }
 
+// The index of the entry for `ref` that is not yet `taken`, sought from `next`
+// on and then from the front; the number of entries when there is none.
+template <class Entry, class Ref>
+size_t UntakenEntry(const std::vector<Entry>& entries, const std::vector<bool>& taken,
+                    const Ref& ref, size_t next) {
+    const size_t count = entries.size();
+    for (size_t i = 0; i < count; ++i) {
+        const size_t index = (next + i) % count;
+        if (!taken[index] && entries[index].ref == ref) return index;
+    }
+    return count;
+}
+
 }  // namespace
 
 // Measures `shown`, not the live object, so `shown` must be up to date before the call.
@@ -84,17 +98,31 @@
 
 QRegion OverlayStack::Follow(const Gamen& gamen, const Grid& grid) {
     const std::vector<OverlayEntry>& stack = gamen.overlays;
-    if (stack.size() == entries_.size()) return {};
-    QRegion added;
+    // The objects are compared, not only counted: one overlay taken off and another stacked leave
+    // the number as it was.
+    const bool same = std::equal(
+        entries_.begin(), entries_.end(), stack.begin(), stack.end(),
+        [](const Entry& entry, const OverlayEntry& o) { return entry.ref == o.object; });
+    if (same) return {};
+    QRegion changed;
     std::vector<Entry> entries;
     entries.reserve(stack.size());
-    size_t kept = 0;
-    // Old entries and the stack are walked in step: with A, C held and A, B, C stacked, A and C
-    // are moved over with their pictures and text, and only B is made anew.
+    std::vector<bool> taken(entries_.size(), false);
+    size_t next = 0;  // one past the furthest old entry moved over
+    // Old entries are moved over with their pictures and text: with A, C held and A, B, C stacked,
+    // only B is made anew; with A, B, C held and B, C stacked, only A is dropped.
     for (const OverlayEntry& o : stack) {
         const Ref ref = std::visit([](auto* p) -> Ref { return p; }, o.object);
-        if (kept < entries_.size() && entries_[kept].ref == ref) {
-            entries.push_back(std::move(entries_[kept++]));
+        const size_t old = UntakenEntry(entries_, taken, ref, next);
+        if (old < entries_.size()) {
+            // One found before `next` has risen above an overlay that used to be painted after
+            // it, so what shows where they overlap may differ.
+            if (old < next)
+                changed += entries_[old].bounds;
+            else
+                next = old + 1;
+            taken[old] = true;
+            entries.push_back(std::move(entries_[old]));
             continue;
         }
         Entry entry{ref,        std::visit([](auto* p) -> Snapshot { return *p; }, ref),
@@ -102,15 +130,19 @@
                     true,       QImage(),
                     LabelMemo()};
         entry.bounds = BoundsOf(entry, grid);
-        added += entry.bounds;
+        changed += entry.bounds;
         entries.push_back(std::move(entry));
     }
+    // What was not moved over has left the stack; its image is still on the screen.
+    for (size_t i = 0; i < taken.size(); ++i)
+        if (!taken[i]) changed += entries_[i].bounds;
     entries_ = std::move(entries);
-    return added;
-}
-
-// Reads through the entries' pointers, so the overlays must still exist. A newly taken in overlay
-// counts as still from its second unchanged refresh, one that changed later from its first.
+    return changed;
+}
+
+// Reads through the entries' pointers, so the overlays must still exist: once one has left the
+// stack and is destroyed, Follow must drop its entry before this is called. A newly taken in
+// overlay counts as still from its second unchanged refresh, one that changed later from its first.
 QRegion OverlayStack::TakeChanges(const Grid& grid) {
     QRegion changed;
     for (Entry& entry : entries_) {
